At a text prompt, a mistyped entry can only be taken back one Backspace at a time, which is tedious for a long path or name. Ctrl+U, which the prompt ignores today, should erase what has been typed so far, just as pressing Backspace for each character would.

The key loop in LineInput has one way to correct an entry: Backspace (or code 127) pops the last character of line, steps the cursor back, prints a blank and steps back again. Ctrl+U arrives as the single character 0x15, which is below 32, so the control-character test drops it and nothing happens. Someone who wants to start a long entry again has to press or hold Backspace until the field is empty.

I want Ctrl+U to have exactly the effect of that many Backspaces, so I move the per-character erasing into a local lambda, rubOut, and call it from both keys. Backspace calls it once when line is not empty, and Ctrl+U calls it until line is empty. The alternative is to remember the column where the entry starts and blank everything from there in one go. That would be a second way of erasing, which could drift from what Backspace does, and it would need its own handling if the screen scrolls during the entry. I choose Ctrl+U over Esc because terminal users already know it for this purpose, while Esc could be taken to cancel the prompt.

Take a prompt that ends in "? " and starts at column 1, with "ABC" typed after it. The cursor stands at column 6. Today 0x15 leaves line as "ABC" and the cursor where it is, so typing "X" and Enter returns "ABCX". With the change, three passes of rubOut blank columns 5, 4 and 3, the cursor ends at column 3, and the same keys return "X".

On an empty line Ctrl+U does nothing, because the loop body never runs, so the prompt text stays intact. At the edge of a row, Ctrl+U inherits whatever Backspace does there, since both use the same cursor steps. A test should pin down the returned text, the blanked cells and the cursor column after Ctrl+U, the empty case, and a single Backspace still removing one character.

@@ -250,20 +250,27 @@
     bool wasOn = gConsole.CursorVisible();
     CursorOn(true);
     std::string line;
+    // Takes the last character off the line and off the screen.
+    auto rubOut = [&line] {
+        line.pop_back();
+        // Print moves the cursor on again after blanking the cell, hence the second step
+        // back.
+        Locate(CsrLin(), Pos() - 1);
+        Print(" ");
+        Locate(CsrLin(), Pos() - 1);
+    };
     for (;;) {
         std::string k = WaitKeyRaw();
         if (k.size() != 1) continue;
         char c = k[0];
         if (c == '\r' || c == '\n') break;
         if (c == '\b' || c == 127) {
-            if (!line.empty()) {
-                line.pop_back();
-                // Print moves the cursor on again after blanking the cell, hence the second step
-                // back.
-                Locate(CsrLin(), Pos() - 1);
-                Print(" ");
-                Locate(CsrLin(), Pos() - 1);
-            }
+            if (!line.empty()) rubOut();
+            continue;
+        }
+        // Ctrl+U drops all that was typed so far, as that many Backspaces would.
+        if (c == 0x15) {
+            while (!line.empty()) rubOut();
             continue;
         }
         // Without the cast, bytes from 128 up would be dropped as control characters where char is
